When a glyph table is refused because a code appears twice, the message gives the offending line but neither the code nor where it came first. When codes have no line, the message only says that not every code 32..255 has a glyph, so someone editing the table must compare up to 224 codes by hand. A duplicate should name the code and the line that first gave it. An incomplete table should say which codes are missing, and that message should stay short even with many gaps. The present wording should remain at the start of both messages.

Parse already knows more than it says at two of its failures. When a code comes a second time, the error is `where` plus ": code given twice", which leaves out both the code and the earlier line. At the end, the `std::all_of` test over `seen` collapses the whole array into one yes or no, and the error is the fixed text "not every code 32..255 has a glyph". The code is in hand at the first point and the set of missing codes at the second, and both are then dropped.

The two failures often have the same origin. Someone types 71 where 72 was meant, so 71 appears twice and 72 not at all. Parse stops at the duplicate first. If the author simply deletes one of the two lines, the next attempt fails with the general message about missing glyphs. Naming the code and its first line makes the first failure easy to judge, and naming the missing code makes the second one trivial.

The root limitation is that `seen` holds a `bool` per code. I replace it with `firstLines`, which holds the number of the line that gave the code, or 0 when none has. Line numbers in messages count from 1, so 0 is free to mean "not given". One array then serves both messages. Keeping `seen` and adding a second array beside it would work too, but the two would have to be kept in step for no benefit.

For the missing codes I want a helper, `ListMissingCodes`, which returns an empty string when nothing is missing. Parse can then use the returned text as the test itself, and the separate `std::all_of` pass goes away. The helper joins neighbouring codes into runs, because a table that was cut off loses a long tail, and "200..255" says that far better than 56 separate numbers. Scattered gaps would still produce a long message, so after eight runs the helper only counts the remaining codes. Reporting just the first missing code would be simpler, but it would force the author through one failed load per gap.

Take a table in which line 39 gives code 71 and line 40 gives it again. Today the error is "line 40: code given twice". With the new lines it is "line 40: code given twice (71, first on line 39)". Take next a table that lacks only code 72. Today it gives "not every code 32..255 has a glyph", and afterwards the same words followed by ": missing 72". The old wording stays at the front in both cases, so a reader who knows the messages, or code that looks for those words, still finds them.

The edges of the range need care. A run that reaches code 255 must stop at the end of the array, so the inner loop checks `i + 1` against the size before it reads the entry. Empty text leaves every entry at 0 and gives the single run "32..255". If only the even codes are present, the 112 odd ones are missing. The message then lists 33, 35, 37, 39, 41, 43, 45 and 47, and ends with "and 104 more". That count is of codes, not of runs, which is the more useful figure when the remaining runs have different lengths.

Acceptance does not change. A code is still refused on its second appearance, and the last check still refuses a table exactly when some code has no line. The assignment `table = parsed` still comes after the last check, so a refused text leaves the caller's table alone. The fuzz target and the font tests pass an error string to Parse, and the tests print it when a complete table fails. Code that compares either full message exactly would notice the longer text, and I still have to check that nothing does.

Tests should pin down the duplicate message with its code and first line, a single missing code, a run that ends at 255, and empty text. One more case with more than eight separate gaps should fix the shortened form and its count. A complete table must still parse, since an empty list is now what lets it through.

@@ -21,6 +21,38 @@
 constexpr std::int32_t kMaxSide = 256;
 constexpr const char* kTooLarge = "table too large";
 constexpr std::size_t kMaxLineLength = 200;
+constexpr std::size_t kMaxMissingRuns = 8;
+
+// Lists the codes whose entry is 0, neighbours joined into a run: "40, 65..70". Empty when no code
+// is missing. Past kMaxMissingRuns runs the codes are only counted, which keeps the message short.
+std::string ListMissingCodes(const std::array<std::size_t, BitmapGlyphTable::kCodeCount>& firstLines) {
+    constexpr std::size_t kFirst = BitmapGlyphTable::kFirstCode;
+    std::string list;
+    std::size_t runs = 0;
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < firstLines.size(); ++i) {
+        if (firstLines[i] != 0) {
+            continue;
+        }
+        const std::size_t start = i;
+        while (i + 1 < firstLines.size() && firstLines[i + 1] == 0) {
+            ++i;
+        }
+        if (runs == kMaxMissingRuns) {
+            unlisted += i - start + 1;
+            continue;
+        }
+        list += (runs == 0 ? "" : ", ") + std::to_string(kFirst + start);
+        if (i != start) {
+            list += ".." + std::to_string(kFirst + i);
+        }
+        ++runs;
+    }
+    if (unlisted != 0) {
+        list += " and " + std::to_string(unlisted) + " more";
+    }
+    return list;
+}
 
 // Takes one decimal number off the front of the line and leaves the rest for the next call. The
 // number must end at a blank or the end of the line, so "12x" is refused, as is a value that does
@@ -54,7 +86,8 @@
         error = kTooLarge;
         return false;
     }
-    std::array<bool, kCodeCount> seen{};
+    // The line that gave each code. Lines count from 1, so 0 means that none has yet.
+    std::array<std::size_t, kCodeCount> firstLines{};
     BitmapGlyphTable parsed;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
@@ -98,16 +131,19 @@
             error = where + ": rectangle out of range";
             return false;
         }
-        if (seen[static_cast<std::size_t>(code - kFirstCode)]) {
-            error = where + ": code given twice";
+        const auto index = static_cast<std::size_t>(code - kFirstCode);
+        if (firstLines[index] != 0) {
+            error = where + ": code given twice (" + std::to_string(code) + ", first on line " +
+                    std::to_string(firstLines[index]) + ")";
             return false;
         }
-        seen[static_cast<std::size_t>(code - kFirstCode)] = true;
-        parsed.glyphs_[static_cast<std::size_t>(code - kFirstCode)] = Glyph{x, y, width, height};
+        firstLines[index] = lineNumber;
+        parsed.glyphs_[index] = Glyph{x, y, width, height};
     }
     // Duplicates were refused above, so a gap here means a code had no line at all.
-    if (!std::all_of(seen.begin(), seen.end(), [](bool s) { return s; })) {
-        error = "not every code 32..255 has a glyph";
+    const std::string missing = ListMissingCodes(firstLines);
+    if (!missing.empty()) {
+        error = "not every code 32..255 has a glyph: missing " + missing;
         return false;
     }
     table = parsed;
